The history follower has to answer like a read of the whole file, however the file changed in between. The tests check this only for the one list length they all use, and the shorter-file test goes through a rewrite that puts a new file in place. Please also cover a history file that is overwritten or cut while it stays the same file, both shorter and longer than before, and a record on an overlong line. Also check a repeatable random mix of changes against a whole read, for several list lengths including zero.

The follower keeps state between reads, so its risk lies in deciding when that state no longer holds. Its contract gives three reasons to start over: the path names another file, the file is shorter than what was read, or the bytes that ended the read lines are no longer there. Each reason deserves a test in which it is the one that matters, because a broken check can otherwise hide behind another one.

The existing shorter-file test does not isolate the second reason. It empties the history with `JSONLStore::removeWhere` and then appends `kept`. `removeWhere` writes a new file and renames it over the old one, so the file identity changes together with the length. A follower that ignored the length would still notice the new identity and pass. The test also checks only `records` at its end, so a count that still included the two forgotten mappings would go unnoticed.

To isolate the length I need to change the contents without replacing the file. Opening an existing file with `QIODevice::WriteOnly` truncates it and keeps its inode, which `JSONLStore::writeAll` by design does not do. I therefore want a small helper, `overwriteInPlace`, that leaves one record as the only line. It encodes with `JSONLStore::encodeLine`, the encoding that `JSONLStore::append` uses, so line lengths can be compared.

The first in-place case starts with `mapping(1)` and `mapping(2)`, reads them, and then overwrites the file with `mapping(3)` alone. One line is shorter than two lines of the same shape, so the length is what gives the change away. The expected records are exactly `mapping(3)`, and the whole-read comparison pins the count to 1. If the follower kept its old state, it would still report the first two mappings and a count of 2.

The third reason needs a file that is the same one and longer than what was read. I use `mapping(1)` first and then overwrite with `mapping(1000000)`. The number stands in both paths, so six more digits in each make the new line 12 bytes longer. The offset where the old line feed stood now falls inside the new line, so the remembered ending cannot match. A follower without that check would go on from the middle of the line, fail to decode the rest, and keep `mapping(1)`.

I choose that pair deliberately instead of two records of equal length. Records share the text at the end of their lines, and the header does not say how many ending bytes the follower remembers. An equal-length overwrite in place could leave the same ending, and a test for it would demand more than the contract promises. The test also verifies that the new file really is longer than the old one, so it cannot quietly turn into another shorter-file case.

The other gap is the list length. `newestOf` always cuts with `sorted.mid(0, kLimit)`, so the reference answer exists for a single limit. With updates at 09:00, 10:00, 11:00 and 11:00 it returns both 11:00 records and the 10:00 one. For a follower that keeps one record, the right answer is the 11:00 record written first, and for a limit of 0 it is an empty list with a count of 4. The present reference cannot express either answer.

I give `newestOf` and `expectSameAsWholeRead` a `limit` parameter that defaults to `kLimit`. The existing calls then compile and compare exactly as before, and the new test can pass its own limit. A separate reference function would duplicate the sort, and the tie rule would then be stated twice. With limit 1, the call `sorted.mid(0, limit)` gives the first 11:00 record from the example; with 0 it gives nothing, while the count still comes from `all.size()`.

Single cases do not show how changes interact. An unfinished line followed by a rewrite, or a cut followed by an append that joins a broken line, may expose state that each change alone does not. The rule to check stays the same in all of them, namely equality with a whole read, so a random sequence of changes suits it well. The generator has a fixed seed, so every row goes through the same kinds of change in the same order, and a failure can be reproduced even though the mapping ids are fresh.

The mix holds a line cut off halfway, a complete record without its line feed, a rewrite with the records reversed, a removal of the records with one update time, a cut of the file to half its length, and plain appends. Reversing matters because records with equal recency must then come out in their new file order. Only four update hours are drawn, so ties are common. I append `mapping(0)` before the loop because `JSONLStore::append` creates the folder, which a raw append would not do.

For the in-place change in the mix I use `QFile::resize` to half the length instead of `overwriteInPlace`. A cut either makes the file shorter than the complete lines already read, or touches only an unfinished tail, and the follower has a defined answer in both situations. A random overwrite could produce a line of equal length with the same ending, which is the ambiguity I avoid above. There is also one read after every change, so two replacements never happen between reads and a reused inode cannot confuse the identity check.

The limits are 0, 1, `kLimit` and 1000. Zero checks that the count does not depend on keeping anything. One puts the most pressure on the replacement of the kept record, and 1000 is more than 60 steps can put into the file, so nothing is dropped there. The comparison runs in a helper, where a failing `QCOMPARE` returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each step, stops at the first mismatch and names the step.

The append test already shows that broken and empty lines do not count. `JsonLinesReader` also passes over lines beyond `kMaximumLineLength`, and that rule fits in the same place. I build an otherwise valid record whose `sourcePath` alone has `kMaximumLineLength` characters, so its line is certainly too long once the other keys are around it. After `mapping(3)` the count must still be 3. A follower that decoded the long line would report 4, and the whole-read comparison would catch it too.

These tests rely on the documented behaviour of the follower and the store, so I expect them to hold without any change to the program. The rule that the path names another file remains covered by the rewrite tests. The opening comment says that tests change the file through `JSONLStore` or raw appends, which is no longer the full picture, so it should mention changes in place. The comment above `newestOf` should speak of `limit` instead of `kLimit`.

@@ -1,7 +1,7 @@
 /*
  * Tests HistoryFileFollower, which reads a JSONL history file again and again and reports its
  * newest records together with how many records the file holds. Between reads, each test changes
- * the file through JSONLStore or by raw appends. expectSameAsWholeRead then checks that the
+ * the file through JSONLStore, by raw appends or in place. expectSameAsWholeRead then checks that the
  * follower's answer equals loading the whole file with JSONLStore::loadAll and ranking it with
  * newestOf. init makes a fresh TestHome and cleanup deletes it, so each test begins with no
  * history file.
@@ -53,15 +53,25 @@
 
 using Follower = HistoryFileFollower<LinkMapping, MappingRecency>;
 
+// Makes the record the file's only line while the file keeps its identity: opening it for writing
+// empties it, where JSONLStore::writeAll puts a new file in its place.
+void overwriteInPlace(const QString& path, const LinkMapping& only)
+{
+    const QByteArray line = JSONLStore::encodeLine(only.toJson()) + '\n';
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(line) == line.size());
+}
+
 // The reference answer. The stable sort keeps records of equal recency in the order they were
-// written, and mid keeps at most kLimit of them.
-QList<LinkMapping> newestOf(const QList<LinkMapping>& all)
+// written, and mid keeps at most limit of them.
+QList<LinkMapping> newestOf(const QList<LinkMapping>& all, qsizetype limit = kLimit)
 {
     QList<LinkMapping> sorted = all;
     std::stable_sort(sorted.begin(), sorted.end(), [](const LinkMapping& lhs, const LinkMapping& rhs) {
         return lhs.recency() > rhs.recency();
     });
-    return sorted.mid(0, kLimit);
+    return sorted.mid(0, limit);
 }
 
 } // namespace
@@ -74,11 +84,11 @@
 private:
     // Compares both the kept records, in order, and the count, which must be the total records the
     // file holds, not just those kept.
-    void expectSameAsWholeRead(Follower& follower)
+    void expectSameAsWholeRead(Follower& follower, qsizetype limit = kLimit)
     {
         const QList<LinkMapping> all = JSONLStore::loadAll<LinkMapping>(m_path);
         const Follower::Newest newest = follower.read(m_path);
-        QCOMPARE(newest.records, newestOf(all));
+        QCOMPARE(newest.records, newestOf(all, limit));
         QCOMPARE(newest.count, all.size());
     }
 
@@ -102,9 +112,12 @@
         JSONLStore::append(mapping(1), m_path);
         JSONLStore::append(mapping(2), m_path);
         expectSameAsWholeRead(follower);
-        // Both readers skip the non-JSON line and the empty line, so the count after mapping(3) is
-        // 3.
+        // Both readers skip the non-JSON line, the empty line and the line longer than
+        // JsonLinesReader keeps, although that one holds a record: the count after mapping(3) is 3.
+        LinkMapping overlong = mapping(4);
+        overlong.sourcePath = QString(JsonLinesReader::kMaximumLineLength, QLatin1Char('x'));
         appendRaw(m_path, "not json\n\n");
+        appendRaw(m_path, json::compact(overlong.toJson()) + '\n');
         JSONLStore::append(mapping(3), m_path);
         expectSameAsWholeRead(follower);
         QCOMPARE(follower.read(m_path).count, 3);
@@ -157,6 +170,36 @@
         JSONLStore::removeWhere<LinkMapping>(m_path, [](const LinkMapping&) { return true; });
         JSONLStore::append(kept, m_path);
         QCOMPARE(follower.read(m_path).records, QList<LinkMapping>{kept});
+        expectSameAsWholeRead(follower);
+    }
+
+    // JSONLStore replaces the file when it rewrites it. Here it stays the same file, so only its
+    // length shows that the lines read before are gone.
+    void aShorterFileWrittenInPlaceStartsOver()
+    {
+        JSONLStore::writeAll(QList<LinkMapping>{mapping(1), mapping(2)}, m_path);
+        Follower follower(kLimit);
+        expectSameAsWholeRead(follower);
+        const LinkMapping only = mapping(3);
+        overwriteInPlace(m_path, only);
+        QCOMPARE(follower.read(m_path).records, QList<LinkMapping>{only});
+        expectSameAsWholeRead(follower);
+    }
+
+    // Also the same file, and longer than what was read: only the bytes that ended the lines read
+    // before show that those lines are gone.
+    void aLongerFileWrittenInPlaceStartsOver()
+    {
+        JSONLStore::append(mapping(1), m_path);
+        Follower follower(kLimit);
+        expectSameAsWholeRead(follower);
+        const qint64 readLength = QFile(m_path).size();
+        // The longer number in both paths makes one line that goes on where the line read ended.
+        const LinkMapping longer = mapping(1000000);
+        overwriteInPlace(m_path, longer);
+        QVERIFY(QFile(m_path).size() > readLength);
+        QCOMPARE(follower.read(m_path).records, QList<LinkMapping>{longer});
+        expectSameAsWholeRead(follower);
     }
 
     void anUnfinishedLastLineIsReadAgainWhenCompleted()
@@ -179,6 +222,57 @@
         appendRaw(m_path, json::compact(mapping(3).toJson()));
         expectSameAsWholeRead(follower);
         QCOMPARE(follower.read(m_path).count, 3);
+    }
+
+    void mixedChangesGiveTheWholeRead_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("none kept") << qsizetype(0);
+        QTest::newRow("one kept") << qsizetype(1);
+        QTest::newRow("three kept") << kLimit;
+        QTest::newRow("all kept") << qsizetype(1000);
+    }
+
+    // Appends, unfinished lines, rewrites and cuts follow each other in a random order that the
+    // seed makes repeatable: after every change the read equals the whole read.
+    void mixedChangesGiveTheWholeRead()
+    {
+        QFETCH(qsizetype, limit);
+        Follower follower(limit);
+        // Creates the folder, which appendRaw does not.
+        JSONLStore::append(mapping(0), m_path);
+        QRandomGenerator random(5);
+        for (int step = 1; step <= 60; ++step) {
+            const QTime time(8 + int(random.bounded(4)), 0);
+            const LinkMapping next = mapping(step, QDateTime(QDate(2025, 1, 1), time, QTimeZone::utc()));
+            const QByteArray line = JSONLStore::encodeLine(next.toJson());
+            switch (random.bounded(10)) {
+            case 0: // a line cut off halfway
+                appendRaw(m_path, line.left(line.size() / 2));
+                break;
+            case 1: // a complete record without its line feed
+                appendRaw(m_path, line);
+                break;
+            case 2: { // a new file with the records reversed, so ties change their order
+                QList<LinkMapping> all = JSONLStore::loadAll<LinkMapping>(m_path);
+                std::reverse(all.begin(), all.end());
+                JSONLStore::writeAll(all, m_path);
+                break;
+            }
+            case 3: // a new file without the records of one update time
+                JSONLStore::removeWhere<LinkMapping>(
+                    m_path, [&](const LinkMapping& record) { return record.updatedAt == next.updatedAt; });
+                break;
+            case 4: // the same file at half its length
+                QVERIFY(QFile::resize(m_path, QFile(m_path).size() / 2));
+                break;
+            default:
+                JSONLStore::append(next, m_path);
+                break;
+            }
+            expectSameAsWholeRead(follower, limit);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at step %1").arg(step)));
+        }
     }
 
     void anotherFileOrAMissingOneStartsOver()
